The icon command says SIZE must be a whole number, yet it accepts a SIZE that has whitespace or a plus sign in front, such as " 64" or "+64". Please reject these with the existing usage error, so that quoting mistakes in scripts show up.

The check on SIZE relies on `std::stoi` and its count of used characters. That count catches text after the number, so `32px` gives 2 used characters out of 4 and is refused. It does not catch text before the number, because `std::stoi` skips leading whitespace, allows a plus sign, and includes both in the count. For " 64", `used` is 3 and the argument's size is 3, so the comparison passes and `size` becomes 64. "+64" passes in the same way. Trailing whitespace is already refused, so today the answer depends on which side of the number the stray space is on.

I could keep `std::stoi` and test that the first character is a digit. That would add a third condition beside the exception handler and the count, with `used` still doubling as a failure flag. `std::from_chars` already has the strict grammar I want: it skips no whitespace, takes no plus sign, and reports failure through its result rather than an exception. The number is valid when there is no error and parsing stops at the end of the argument. The try block and `used` then have no purpose, and neither does `<stdexcept>`, while `<charconv>` and `<system_error>` are needed.

With the new check, " 64" and "+64" both give `std::errc::invalid_argument` and reach the existing `UsageError`. An empty argument gives the same error, and a number too large for `int` gives `std::errc::result_out_of_range`. `32px` parses as 32 but stops at the `p`, so it is still refused. `std::from_chars` does accept a minus sign, so "-64" parses in full and is refused by the comparison with `kSmallestIcon`, as it is now. Plain "64" still sets `size` to 64, and leading zeros as in "064" still read as decimal.

The message text and the range limits stay the same. A test should pin down that " 64" and "+64" return the usage exit code 2, that "64" still succeeds, and that `32px`, an empty string and an overflowing number remain usage errors.

@@ -3,10 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_commands.h"
@@ -115,16 +116,13 @@
 
 int RunIconCommand(const std::vector<std::string>& args) {
     if (args.size() != 2) return UsageError("icon", "icon takes SIZE and OUT.png");
-    std::size_t used = 0;
     int size = 0;
-    // The used-character count rejects a partly numeric SIZE such as 32px; when stoi throws, used
-    // is set to 0, so non-numbers and overflow fail the same check.
-    try {
-        size = std::stoi(args[0], &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != args[0].size() || size < kSmallestIcon || size > kLargestIcon)
+    // from_chars skips no whitespace and takes no plus sign, so " 64" and "+64" are errors like
+    // non-numbers and overflow; stopping before the end rejects a partly numeric SIZE such as
+    // 32px.
+    const char* const end = args[0].data() + args[0].size();
+    const auto [stop, error] = std::from_chars(args[0].data(), end, size);
+    if (error != std::errc() || stop != end || size < kSmallestIcon || size > kLargestIcon)
         return UsageError("icon", "SIZE must be a whole number from " + std::to_string(kSmallestIcon) +
                                       " to " + std::to_string(kLargestIcon));
     const std::vector<std::uint8_t> pixels = DrawIcon(size);
